math_func_bessjy gives up on large arguments. When the first continued fraction does not converge, it returns four zeros, and its message tells the user to try the asymptotic expansion, although low orders at such arguments are well behaved. I want the function to return J, Y and both derivatives there, without an error text, whenever x is finite and the square of nu + 1 is at most 2x. Larger orders and an infinite x should keep today's message and zeros. Arguments for which the fraction converges must keep their present results.

math_func_bessjy depends on first_fraction before it computes anything else. If that function returns false, the present code calls fail with failure::x_too_large, which sets j, y, j_prime and y_prime to the value of report_failure and appends a message. The header says that this value is 0 and that the message ends with "try asymptotic expansion". The routine thus tells the user to do by hand what it could do itself.

The cause is the length of the fraction, not a difficulty in the functions. The fraction starts just above nu and probably settles only after its order has passed x, so it needs about x - nu terms. MAXIT is 10000, so a low order fails once x is somewhat above that number. J and Y are plain damped oscillations in that region, and their asymptotic expansion is at its best there.

Raising MAXIT would be the smallest change, but it only moves the limit, and the cost keeps growing with x. It would also change the loops that share the constant. The expansion has the opposite behaviour: it needs fewer terms as x grows, and at most about twenty at the arguments where the fraction gives up. That makes it the better remedy.

I want to try the expansion only after first_fraction has returned false. Choosing by a threshold on x would be faster, because it would skip 10000 useless steps, but it would also move some arguments that converge today to another method and alter their last digits. With the fallback, results that come from the fraction stay on their present path. The wasted steps are a fixed cost, and the present code already pays it before it reports the failure.

The expansion gives J + iY as an amplitude, a phase and a sum in powers of i. The file already has complex_pair and product, so the sum can use them, and it needs only an addition and a magnitude beside them. The magnitude is the expression that the complex not_vanishing computes now, so that function can call it without a different outcome. The comment on complex_pair names only the second fraction and has to mention the expansion too.

Each term is the previous one times (2nu - odd)(2nu + odd)/(8ix), turned by i, where odd is 2i - 1. The terms first shrink and eventually grow, so the sum must stop at a term below EPS and report failure if there is none. I divide the two brackets separately, by 8i and by x, so that their product cannot overflow for extreme orders. At half of an odd number one bracket becomes 0, the expansion ends, and the sum is exact apart from rounding.

The range needs a bound that protects the accuracy. If the square of nu + 1 is at most 2x, the first factor is at most 1 even at the upper of the two orders, and the following ones fall roughly as 1/i. No term that is used exceeds 1, while the whole sum has a modulus near 1, so cancellation costs very little. For much higher orders the terms would first grow large and then cancel, and the digits would be lost without any sign of it. I prefer the existing error there.

An upward recurrence from a low order could serve higher orders as well, since J is stable in that direction while the order is below x. Its number of steps grows with nu, however, and a huge order would keep the routine busy for a very long time where it now fails quickly. I leave that out, and orders beyond the bound keep the present message.

The phase is x - (nu/2 + 1/4) pi. Subtracting first would round the difference to the spacing of doubles near x, which at large x is much coarser than the wanted error. I therefore take sine and cosine of x and of the shift separately and combine them with product. The routines in trigonometry.h are meant for large angles, so the part with x is safe. The shift has a period of 4 in nu, and std::fmod removes whole periods exactly, which keeps the second angle small.

The derivatives need the functions at nu + 1, just as they do at the end of the routine today. One order more turns the phase back by pi/2, so no further sine or cosine is needed, only a second sum. The formula nu/x times the value at nu minus the value at nu + 1 is written out twice at the end now, and the new path would write it twice more. I give it a name and use it in all four places. The arithmetic of the old path keeps its order, including the multiplication of the J derivative by scale at the end.

Take x = 20000 and nu = 0.5. Today the fraction runs out of terms, and the result is four zeros and the error text. In the new code the square of 1.5 is far below 40000, and the sum at nu ends after its first factor, which is 0. The amplitude is about 0.00564190, so J is about 0.0032835, which is the amplitude times sin x, and Y is about -0.0045880. The derivative of J is about 0.0045879, and err is not touched.

Now take x = 20000 and nu = 200. The square of 201 is 40401, which exceeds 40000, so the expansion declines, and the caller gets the same zeros and message as now. The order 199 just passes, since 200 squared is exactly 40000. An infinite x needs its own check: the bound would accept it, but its sine is a not-a-number, and the user would get that without an error. The bound is written as a condition that must hold, so a not-a-number in either argument also still ends in the failure.

math_func_bessjy is also called from bessel_real.cpp, with the same err passed through, so that code gets the new values at large arguments without any change. This is the one difference a caller can notice: an error with zeros becomes a result. The header explains the message by the first fraction not converging. That remains a necessary condition, but it is no longer sufficient, and the wording there may deserve a follow-up.

A test should pin the half-integer case against its closed forms, because these need no reference tables. At an order such as 0 or 3.3 and an x well above 10000, the Wronskian J Y' - J' Y should equal 2/(pi x), which checks all four outputs together. A pair of orders on either side of the bound, 199 and 200 at x = 20000, fixes where the message begins. An infinite x should still give the message, and a few values at moderate x should stay identical to the present ones.

@@ -1,6 +1,7 @@
 // J and Y of real order. The ratio of J at nu + 1 and nu comes from a continued fraction; J is recurred down
 // to an order near 0, where Y and the size of J come from Temme's series or from a second fraction; Y is
-// recurred up again.
+// recurred up again. If the first fraction needs too many terms because x is large, and the order is small
+// against the square root of x, J and Y come from the asymptotic expansion for large x instead.
 
 #include "numerics/special/bessel/bessel_real.h"
 #include "numerics/special/bessel/bessel_real_order.h"
@@ -19,7 +20,8 @@
     return std::fabs(x) < FPMIN ? FPMIN : x;
 }
 
-/// The first continued fraction, the ratio of J at nu + 1 and nu, and the sign of J at nu.
+/// The first continued fraction, the ratio of J at nu + 1 and nu, and the sign of J at nu. False if MAXIT
+/// terms are not enough, as happens where x exceeds the order by more than about that number.
 bool first_fraction(const reduced_order& order, double& ratio, double& sign) {
     double d = 1.0 / order.term(order.whole + 1).sum();
     ratio = d;
@@ -73,15 +75,21 @@
     return i <= MAXIT;
 }
 
-/// A complex number with the operations of the second fraction.
+/// A complex number with the operations of the second fraction and of the asymptotic expansion.
 struct complex_pair {
     double re, im;
 };
 complex_pair product(const complex_pair& a, const complex_pair& b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
+complex_pair sum(const complex_pair& a, const complex_pair& b) {
+    return {a.re + b.re, a.im + b.im};
+}
+double magnitude(const complex_pair& z) {
+    return std::fabs(z.re) + std::fabs(z.im);
+}
 complex_pair not_vanishing(const complex_pair& z) {
-    return std::fabs(z.re) + std::fabs(z.im) < FPMIN ? complex_pair{FPMIN, z.im} : z;
+    return magnitude(z) < FPMIN ? complex_pair{FPMIN, z.im} : z;
 }
 
 /// The second continued fraction, p + iq, for x >= XMIN.
@@ -129,6 +137,59 @@
     return true;
 }
 
+/// The derivative of J or Y at nu from the values at nu and nu + 1.
+double derivative(const reduced_order& order, const neighbours& f) {
+    return order.nu * order.xi * f.at - f.above;
+}
+
+/// The asymptotic expansion of J + iY at the order nu, without its amplitude and phase. The terms fall at
+/// first and grow in the end; false if none of them is below EPS.
+bool expansion_sum(double nu, double x, complex_pair& total) {
+    const double twice_nu = 2.0 * nu;
+    complex_pair term = {1.0, 0.0};
+    total = term;
+    for (int i = 1; i <= MAXIT; ++i) {
+        const double odd = 2.0 * i - 1.0;
+        // Divided separately: the product of the two brackets may overflow.
+        const double factor = (twice_nu - odd) / (8.0 * i) * ((twice_nu + odd) / x);
+        term = product(term, {0.0, factor});
+        total = sum(total, term);
+        // If nu is half of an odd number, a term is 0 and the expansion ends there.
+        if (magnitude(term) < EPS)
+            return true;
+    }
+    return false;
+}
+
+/// J and Y at nu and at nu + 1.
+struct at_nu {
+    neighbours j, y;
+};
+
+/// J and Y from the asymptotic expansion; false where it does not apply.
+bool expansion_at_nu(const reduced_order& order, at_nu& result) {
+    const double x = order.x;
+    const double above = order.nu + 1.0;
+    // Within this bound no term in use exceeds 1, so that hardly any digits cancel.
+    const bool applies = std::isfinite(x) && above * above <= 2.0 * x;
+    if (!applies)
+        return false;
+    complex_pair sum_at;
+    complex_pair sum_above;
+    if (!expansion_sum(order.nu, x, sum_at) || !expansion_sum(above, x, sum_above))
+        return false;
+    // The phase is x - (nu/2 + 1/4) pi. The difference itself would be rounded to the digits of x.
+    const double shift = pi * (0.5 * std::fmod(order.nu, 4.0) + 0.25);
+    const complex_pair phase = product({cosine(x), sine(x)}, {cosine(shift), -sine(shift)});
+    const double amplitude = std::sqrt(order.xi2 / pi);
+    const complex_pair at = product(phase, sum_at);
+    // One order more turns the phase back by pi/2.
+    const complex_pair next = product({phase.im, -phase.re}, sum_above);
+    result.j = {at.re * amplitude, next.re * amplitude};
+    result.y = {at.im * amplitude, next.im * amplitude};
+    return true;
+}
+
 } // namespace
 
 void math_func_bessjy(double x, double nu, double& j, double& y, double& j_prime, double& y_prime,
@@ -143,8 +204,16 @@
     const reduced_order order(x, nu, x < XMIN ? nu + 0.5 : nu - x + 1.5);
     double ratio = 0.0;
     double sign = 1.0;
-    if (!first_fraction(order, ratio, sign))
-        return fail(failure::x_too_large);
+    if (!first_fraction(order, ratio, sign)) {
+        at_nu far = {};
+        if (!expansion_at_nu(order, far))
+            return fail(failure::x_too_large);
+        j = far.j.at;
+        j_prime = derivative(order, far.j);
+        y = far.y.at;
+        y_prime = derivative(order, far.y);
+        return;
+    }
     const neighbours top = {sign * FPMIN, ratio * sign * FPMIN};
     const auto [bottom, unit] = recur_down(order, -1.0, top);
     at_mu low = {};
@@ -156,10 +225,10 @@
     }
     const double scale = low.scale / unit;
     j = top.at * scale;
-    j_prime = (nu * order.xi * top.at - top.above) * scale;
+    j_prime = derivative(order, top) * scale;
     const neighbours high = recur_up(order, -1.0, low.y);
     y = high.at;
-    y_prime = nu * order.xi * high.at - high.above;
+    y_prime = derivative(order, high);
 }
 
 } // namespace metrify
